The cavities that the `Cavity` helper builds for the view factor tests are empty boxes. In an empty box no solid stands between two walls, so these cavities cannot show that a solid inside a zone blocks the view. A mistake in the obstruction of rays would leave their expected factors intact.

Please cover cavities with a solid inside: a screen that hides the end walls from each other below its top edge but not above it, and a free-standing block that sees the walls, not itself, and shadows opposite walls. Existing cases must keep their meshes and expectations.

`Cavity` decides the colour of a cell with one test: a cell inside the shell gets `inner`, any other cell gets colour 1. The result is always a convex box of air. In a convex box the straight line between two wall points stays in the air, so obstruction has nothing to do there. If the engine ignored blocked rays altogether, the factors of such a cavity would still be right.

That matters because obstruction is a real part of what the engine promises. Pairs far apart get one obstruction ray, closer pairs get sample rays, and the rays are tested along a box tree of the zone's triangles. I want cases where the right answer depends on those rays being stopped, and where it can be derived from geometry rather than copied from a run.

The smallest way to get there is to let `Cavity` take a box of solid cells. I give it a fourth parameter, `solid`, a range from `lo` up to but not including `hi`, and paint its cells colour 3. The default is an empty range at zero, and `Holds` is false for every cell when `lo` equals `hi`. Calls with fewer arguments therefore get the same colours as today.

For example, take cell (3, 3, 3) with `n` equal to 6. Today it always becomes `inner`, which is 2 by default. With the range {3, 3, 3} to {5, 5, 5} it becomes 3, as do the seven other cells of the central cube, while cell (5, 3, 3) stays 2 because the upper bound is exclusive.

I considered a separate mesh builder for each new case, but both would repeat the triple loop and the shell condition. I also considered giving the solid the shell's colour 1. A separate colour is better: a wall and a face of the solid can point the same way, so the normal alone cannot tell them apart, and the far side's colour can.

This is also the limit of `SideFactor`. It selects faces by `Side`, which reads only the normal. In a cavity with a block, side 0 would mix the wall at -x with the block's face that points towards +x. I therefore move its double loop into `FactorBetween`, which takes two predicates, and let `SideFactor` call it with the side comparisons. The faces are visited in the same order and the same terms are added, so its results do not change.

Two small helpers complete the selection. `FarColour` reads `otherColour` from a face's first triangle, and `OnWall` combines that colour with the side. `FarColour` is only meaningful for faces that were not merged across colours. I keep both new zones below the 500 faces above which the engine merges, so each face is a single triangle, and I assert the face counts to keep it that way.

The screen stands in a cavity of 5³ cells. It is one cell thick at x from 3 to 4, spans the full width, and reaches from z = 1 to z = 5, which leaves the layer from 5 to 6 open. The air stays connected over the top, so it is still one zone. The two sides of the screen add 40 cell faces and its rim 5, while it covers 5 on the floor and 8 on the side walls. That makes 182 cell faces or 364 triangles, against 300 in the empty cavity.

Any line between two end-wall points below z = 5 stays below z = 5, so it must cross the screen, and the factor between those parts is zero. Without the screen the same parts exchange well over 0.1, and I assert that too, so that the zero means something. I allow 1e-3 rather than demanding an exact zero, because a ray may meet the shared edge of two triangles and rounding there should not decide the test. Lost obstruction would overshoot that allowance by two orders of magnitude.

Lines between the strips above z = 5 stay above the screen. Their factor should equal that of the empty cavity, which catches the opposite mistake of blocking too much. The scaling of rows to at most 1 can shift the two zones slightly differently, so I compare them within 5 percent instead of exactly.

The block is a cube of 2³ cells in the middle of a 6³ cavity, which gives 6 · (36 + 4) · 2 = 480 faces. It is convex, so its faces cannot see one another and that factor is exactly 0. The cavity is closed, so everything the block sees is wall and its factor to the walls is 1, for which I allow 5 percent of discretisation error. Reciprocity then fixes the way back: the block's area is 24 and the walls' area 216, so the walls see the block with one ninth of that factor. I check this against the computed value with a tight tolerance, since it follows from the packed matrix holding one value per pair.

The shadow itself needs a bound rather than a value. For uniformly chosen points on two opposite walls, the midpoint of the line falls within the block's central cross-section with probability (5/9)², about 0.31. The block's thickness and the weight of the steep directions probably raise the blocked share further. The factor between opposite walls must therefore be clearly below `kOpposite`, and I ask for less than 0.75 of it but more than zero, for all six sides.

Since the block has its own colour, the colour table gets a case with two radiating colours. Its entries must give the block's area of 24, about 1 from the block to the walls, and about one ninth the other way. I also compare the factors of one and eight threads here, so that the promise of equal results covers pairs whose rays are partly stopped.

The tolerances are the one thing I derive by estimate, so they should be looked at when the tests first run. The exact parts, namely the face counts, the zero within the block, the reciprocity and the thread comparison, do not depend on the sampling density. Both cases also check that no row exceeds 1.0001, because partly hidden pairs are where a sampled sum is most likely to overshoot before it is scaled. The opening comment of the tests lists what they cover, so it gains the two solids.

@@ -1,7 +1,9 @@
 // View factors of the zones of small hand-made meshes: a cube cavity against
 // the analytical factors of its opposite and adjacent sides, rows of at most
 // 1 after the scaling, a mirror-symmetric cavity's symmetric factors, the
-// same factors on one and eight threads, the edge cases (coplanar faces and
+// same factors on one and eight threads, solids inside a cavity (a screen
+// hides the end walls from each other below its rim, a block sees only the
+// walls and shadows them), the edge cases (coplanar faces and
 // faces closer than the resolution see nothing, a BC_FRE_S zone has an air
 // node and no faces), a large zone merged to 500 faces, the intermediate
 // level of a large zone of two close plates against the analytical factor of
@@ -45,8 +47,17 @@
         r.inUse = 1;
         return r;
     }
-    // n³ cells of colour `inner` in a shell of colour 1 one cell thick.
-    TinyMesh Cavity(int n, int inner = 2, std::vector<float> xzWidths = {})
+    // A box of cells from lo up to, not including, hi; empty as {}.
+    struct SolidCells {
+        std::array<int, 3> lo, hi;
+        bool Holds(int i, int j, int k) const
+        {
+            return i >= lo[0] && i < hi[0] && j >= lo[1] && j < hi[1] && k >= lo[2] && k < hi[2];
+        }
+    };
+    // n³ cells of colour `inner` in a shell of colour 1 one cell thick; the
+    // cells of `solid` have colour 3 instead.
+    TinyMesh Cavity(int n, int inner = 2, std::vector<float> xzWidths = {}, const SolidCells& solid = {})
     {
         const std::vector<float> w(std::size_t(n + 2), 1.0f);
         if (xzWidths.empty())
@@ -56,7 +67,7 @@
             for (int j = 0; j < n + 2; ++j)
                 for (int k = 0; k < n + 2; ++k) {
                     const bool in = i > 0 && j > 0 && k > 0 && i <= n && j <= n && k <= n;
-                    colours.push_back(in ? inner : 1);
+                    colours.push_back(solid.Holds(i, j, k) ? 3 : in ? inner : 1);
                 }
         return TinyMesh(engine.model, {xzWidths, w, xzWidths}, colours);
     }
@@ -68,19 +79,38 @@
                 return 2 * a + (f.normal[std::size_t(a)] > 0 ? 0 : 1);
         return -1;
     }
-    // The area-weighted view factor from side s to side t.
-    static double SideFactor(const RadiationZone& zone, int s, int t)
+    // The colour behind a face (of its first triangle, in a merged face).
+    static int FarColour(const RadiationZone& zone, const ZoneFace& f)
+    {
+        return zone.triangles[std::size_t(f.triangles.front())].otherColour;
+    }
+    // Whether a face lies on the cavity's own wall of that side, not on a
+    // solid inside the cavity.
+    static bool OnWall(const RadiationZone& zone, const ZoneFace& f, int side)
+    {
+        return Side(f) == side && FarColour(zone, f) == 1;
+    }
+    // The area-weighted view factor from the faces that `from` picks to the
+    // faces that `to` picks.
+    template <class From, class To>
+    static double FactorBetween(const RadiationZone& zone, const From& from, const To& to)
     {
         double exchange = 0, area = 0;
         for (std::size_t i = 0; i < zone.faces.size(); ++i) {
-            if (Side(zone.faces[i]) != s)
+            if (!from(zone.faces[i]))
                 continue;
             area += zone.faces[i].effectiveArea;
             for (std::size_t j = 0; j < zone.faces.size(); ++j)
-                if (Side(zone.faces[j]) == t)
+                if (to(zone.faces[j]))
                     exchange += zone.faces[i].effectiveArea * FaceViewFactor(zone, i, j);
         }
         return exchange / area;
+    }
+    // The area-weighted view factor from side s to side t.
+    static double SideFactor(const RadiationZone& zone, int s, int t)
+    {
+        return FactorBetween(
+            zone, [s](const ZoneFace& f) { return Side(f) == s; }, [t](const ZoneFace& f) { return Side(f) == t; });
     }
     static double RowSum(const RadiationZone& zone, std::size_t i)
     {
@@ -148,6 +178,40 @@
                 << s << " " << t;
 }
 
+// A screen across the cavity, one layer of cells short of its top: a line
+// between the end walls below the rim (z = 5) always meets the screen, one
+// above the rim never does.
+TEST_F(ViewFactorsTest, AScreenHidesTheEndWallsBelowItsRimAndNotAboveIt)
+{
+    Colour(1, MATERIAL);
+    Colour(2, BC_FREE);
+    Colour(3, MATERIAL);
+    const ZoneSet screened = ComputeViewFactors(engine.model, Cavity(5, 2, {}, {{3, 1, 1}, {4, 6, 5}}), host, 0);
+    const ZoneSet open = ComputeViewFactors(engine.model, Cavity(5), host, 0);
+    ASSERT_EQ(screened.zones.size(), 1u);
+    ASSERT_EQ(open.zones.size(), 1u);
+    const RadiationZone &with = screened.zones[0], &without = open.zones[0];
+    // The screen adds its two sides and its rim and covers its footprint on
+    // the floor and on the two side walls.
+    ASSERT_EQ(with.faces.size(), (6u * 25 + 2 * 20 + 5 - 5 - 2 * 4) * 2);
+    ASSERT_EQ(without.faces.size(), 6u * 25 * 2);
+    const auto endToEnd = [](const RadiationZone& zone, bool aboveRim) {
+        const auto end = [&zone, aboveRim](int side) {
+            return [&zone, aboveRim, side](const ZoneFace& f) {
+                return OnWall(zone, f, side) && (f.centroid[2] > 5) == aboveRim;
+            };
+        };
+        return FactorBetween(zone, end(0), end(1));
+    };
+    EXPECT_GT(endToEnd(without, false), 0.1);
+    EXPECT_NEAR(endToEnd(with, false), 0.0, 1e-3); // a ray may meet the edge of two triangles
+    const double above = endToEnd(without, true);
+    EXPECT_GT(above, 0.0);
+    EXPECT_NEAR(endToEnd(with, true), above, 0.05 * above);
+    for (std::size_t i = 0; i < with.faces.size(); ++i)
+        EXPECT_LE(RowSum(with, i), 1.0001) << i;
+}
+
 TEST_F(ViewFactorsTest, FacesThatCannotSeeEachOtherGetNothing)
 {
     Colour(1, MATERIAL);
@@ -168,6 +232,41 @@
         EXPECT_EQ(f, 0.0);
     for (const ZoneFace& f : zones.zones[0].faces)
         EXPECT_EQ(f.unseen, 1.0);
+}
+
+// A cube of 2³ cells in the middle of a cavity of 6³: convex, it sees the
+// walls alone, and the walls see it by the ratio of the areas, 24 to 216.
+TEST_F(ViewFactorsTest, ABlockInACavitySeesOnlyTheWallsAndShadowsThem)
+{
+    Colour(1, MATERIAL);
+    Colour(2, BC_FREE);
+    Colour(3, MATERIAL);
+    const TinyMesh mesh = Cavity(6, 2, {}, {{3, 3, 3}, {5, 5, 5}});
+    const ZoneSet zones = ComputeViewFactors(engine.model, mesh, host, 1);
+    const ZoneSet eight = ComputeViewFactors(engine.model, mesh, host, 8);
+    ASSERT_EQ(zones.zones.size(), 1u);
+    const RadiationZone& zone = zones.zones[0];
+    ASSERT_EQ(zone.faces.size(), 6u * (36 + 4) * 2);
+    EXPECT_EQ(zone.factors, eight.zones[0].factors);
+    const auto walls = [&zone](const ZoneFace& f) { return FarColour(zone, f) == 1; };
+    const auto block = [&zone](const ZoneFace& f) { return FarColour(zone, f) == 3; };
+    const double blockToWalls = FactorBetween(zone, block, walls);
+    EXPECT_EQ(FactorBetween(zone, block, block), 0.0);
+    EXPECT_NEAR(blockToWalls, 1.0, 0.05);
+    EXPECT_NEAR(FactorBetween(zone, walls, block), blockToWalls * 24 / 216, 1e-6);
+    for (int s = 0; s < 6; ++s) {
+        const double opposite = FactorBetween(
+            zone, [&zone, s](const ZoneFace& f) { return OnWall(zone, f, s); },
+            [&zone, s](const ZoneFace& f) { return OnWall(zone, f, s ^ 1); });
+        EXPECT_GT(opposite, 0.0) << s;
+        EXPECT_LT(opposite, 0.75 * kOpposite) << s;
+    }
+    for (std::size_t i = 0; i < zone.faces.size(); ++i)
+        EXPECT_LE(RowSum(zone, i), 1.0001) << i;
+    // The colour table tells the block from the walls.
+    EXPECT_NEAR(zones.colourArea[3], 24, 1e-3);
+    EXPECT_NEAR(zones.colourFactors[3 * 256 + 1], 1.0, 0.05);
+    EXPECT_NEAR(zones.colourFactors[1 * 256 + 3], 24.0 / 216, 0.01);
 }
 
 TEST_F(ViewFactorsTest, ALargeZoneIsMergedToFiveHundredFacesThatKeepEveryTriangleOnce)
